applyPartialUpdate currently stores a faulty update halfway. If a later listed layer is out of range, or the payload ends before its samples, the layers ahead of it have already been written into the plane and stay there. The plane then mixes rows of the new scan with rows of the previous one, and the function returns nothing that tells its caller so. A partial update should be stored completely or not at all: on any fault the plane keeps its earlier contents. Valid updates, and the statuses checkPartialUpdate returns, must stay as they are.

Today applyPartialUpdate hands walkUpdate a visitor that calls std::memcpy straight away. walkUpdate checks one listed layer, visits it, advances source and moves on to the next. Checking and storing are therefore interleaved, and a fault in the third layer is discovered only after the first two have been written. The comment in applyPartialUpdate admits this: the status is dropped, and the copies made before the fault remain.

That is a poor result for a plane of samples. A row from the new scan beside a row from the previous one looks like ordinary data, and because applyPartialUpdate returns void, the caller has no sign that anything went wrong. Keeping the previous scan intact is easier to reason about, since the plane then always holds the result of complete updates as far as this function is concerned.

In practice the fault should be rare. The frame processor calls checkPartialUpdate with the shape from the frame header before it calls applyPartialUpdate, which takes its shape from the store. The two shapes probably agree by then, but applyPartialUpdate does not depend on that for its bounds, and I don't want it to depend on that for storing a whole update either.

Take a full-row update on a layout with 2 X layers of 4 positions and 1 Y layer of 3 positions. It lists rows 0 and 1 on the X axis with last equal to 3, so each row needs 4 samples, but the payload carries only 6. Row 0 passes and its 4 samples are copied. For row 1 the remaining 2 bytes are less than copy.count, and the walk returns ShortPayload. Under the present code row 0 is new and row 1 is old. Under the new code the copy for row 0 is only noted, the status is ShortPayload, and neither row changes.

The same happens with a bad number. If the list is rows 0 and 7 on that layout, 7 is not below the layerCount of 3, so the second layer gives OutOfRange. At present row 0 has been overwritten by then; afterwards it keeps its old samples. A valid list of rows 0 and 1 with 8 samples ends with the same bytes in both rows either way.

The fix is to have the visitor in applyPartialUpdate collect the copies, and to run them only once walkUpdate has returned Ok. A collected copy outlives the moment when source has the right value, so it must carry its own payload offset. I put that offset into RowCopy as a fourth member, and the visitor then takes a single argument. checkPartialUpdate keeps its visitor that does nothing and only loses the extra parameter; the conditions and the order in which they are tested do not move, so its statuses stay the same.

The obvious alternative is to call checkPartialUpdate at the top of applyPartialUpdate and then walk again with the copying visitor. It is shorter, but it evaluates every rule twice, and the second walk still returns a status that has to be ignored. With collected copies there is one walk, one status that is acted on, and a copy loop that contains no rule at all. Saving the old rows and restoring them after a fault would also work, but it writes to the plane first and needs more bookkeeping.

For the collection I prefer a fixed array to a std::vector, because this runs for each partial update and needs no heap allocation. The payload gives each axis a one-byte count, so at most 510 layers can be listed, and the array cannot overflow whatever the payload says. With 32 bytes per RowCopy on a 64-bit build that is about 16 KB of stack, which should be acceptable here, though it is worth checking if this ever runs on a thread with a very small stack. The entries stay uninitialised until they are added, so a short list costs little.

Two edge cases need to keep their behaviour. A list may name the same row twice, and then the later samples win; the copies run in the order they were collected, so that still holds. A walk that returns Ok without visiting anything leaves the collection empty, and the loop does nothing. The comments need attention too: the opening description says the visitor copies each run into a plane, and the one in applyPartialUpdate says earlier copies remain. Both would become false.

Tests should fill a plane with a known pattern, apply an update whose second layer is short of samples, and expect the whole plane unchanged. A second case should do the same with a row number out of range. Beside them belong a valid update that lands in the right positions and one that lists a row twice and ends with the later samples. For the faulty payloads it is also worth asserting that checkPartialUpdate still returns ShortPayload and OutOfRange respectively.

@@ -4,10 +4,12 @@
  * order: a flag byte, an X and a Y position range as little-endian signed (first, last) pairs, the
  * two counts of listed layers, the listed layer numbers, and then the samples of every copy back
  * to back in list order. checkPartialUpdate walks with a visitor that does nothing.
- * applyPartialUpdate walks with one that copies each run into a plane.
+ * applyPartialUpdate walks with one that collects the copies, and makes them only when the walk
+ * ends without a fault: an update is stored whole or not at all.
  */
 #include "signal/PartialUpdate.h"
 
+#include <array>
 #include <cstring>
 
 namespace oculant {
@@ -21,15 +23,32 @@
     int last;
 };
 
-// One copy of a listed layer's samples into a row of the store.
+// One copy of a listed layer's samples, from offset `source` of the payload into a row of the
+// store.
 struct RowCopy {
     int row;
     size_t start;
     size_t count;
+    size_t source;
 };
 
-// Walks the listed layers in payload order, handing each copy to `visit` with its source offset
-// in the payload. Stops at the first fault; nothing is visited past it.
+// The most layers a payload can list: the count of each axis is one byte.
+constexpr size_t kMaxListedLayers = 2 * size_t(UINT8_MAX);
+
+// The copies of one update in list order, held back until its whole payload has been checked.
+class PendingCopies {
+public:
+    void add(const RowCopy& copy) { copies_[count_++] = copy; }
+    std::span<const RowCopy> all() const { return {copies_.data(), count_}; }
+
+private:
+    std::array<RowCopy, kMaxListedLayers> copies_;  // only the first count_ are set
+    size_t count_ = 0;
+};
+
+// Walks the listed layers in payload order, handing each copy to `visit` before the next layer is
+// checked. Stops at the first fault; nothing is visited past it. Copies visited before a fault
+// belong to a faulty update, so a visitor that stores has to wait for the returned status.
 template <typename Visit>
 PartialUpdateStatus walkUpdate(std::span<const uint8_t> payload, const LayerShape& shape, Visit&& visit)
 {
@@ -63,18 +82,19 @@
                     return PartialUpdateStatus::OutOfRange;
                 // Ranged: positions first … last of the layer on its axis. With first 2 and last
                 // 5, 4 samples are copied into positions 2 to 5.
-                copy = {axis == 0 ? number : shape.bX + number, size_t(r.first), size_t(r.last - r.first + 1)};
+                copy = {axis == 0 ? number : shape.bX + number, size_t(r.first),
+                        size_t(r.last - r.first + 1), source};
             } else {
                 if (number >= shape.layerCount() || r.last < 0 || r.last >= shape.rowLength(number))
                     return PartialUpdateStatus::OutOfRange;
                 // Full row: the number is a row number over both axes, and last + 1 samples fill
                 // the row from position 0.
-                copy = {number, 0, size_t(r.last) + 1};
+                copy = {number, 0, size_t(r.last) + 1, source};
             }
             // source never passes the payload's end at this point, so the subtraction cannot wrap.
             if (payload.size() - source < copy.count)
                 return PartialUpdateStatus::ShortPayload;
-            visit(copy, source);
+            visit(copy);
             source += copy.count;
         }
     }
@@ -85,16 +105,21 @@
 
 PartialUpdateStatus checkPartialUpdate(std::span<const uint8_t> payload, const LayerShape& shape)
 {
-    return walkUpdate(payload, shape, [](const RowCopy&, size_t) {});
+    return walkUpdate(payload, shape, [](const RowCopy&) {});
 }
 
 void applyPartialUpdate(std::span<const uint8_t> payload, SignalStore& store, int plane)
 {
-    // The returned status is dropped: at a fault the walk stops, and the copies made before it
-    // remain.
-    walkUpdate(payload, LayerShape::of(store), [&](const RowCopy& copy, size_t source) {
-        std::memcpy(store.row(plane, copy.row).data() + copy.start, payload.data() + source, copy.count);
-    });
+    // Nothing is stored before the last listed layer has passed: a fault would otherwise leave the
+    // plane with rows of two scans.
+    PendingCopies pending;
+    const PartialUpdateStatus status =
+        walkUpdate(payload, LayerShape::of(store), [&](const RowCopy& copy) { pending.add(copy); });
+    if (status != PartialUpdateStatus::Ok)
+        return;
+    // In list order, so a row listed twice ends with the later samples.
+    for (const RowCopy& copy : pending.all())
+        std::memcpy(store.row(plane, copy.row).data() + copy.start, payload.data() + copy.source, copy.count);
 }
 
 }  // namespace oculant
